The tests that start the real program headless check its start-up output unevenly. One test inspects the printed gateway, store and key lines, while the others count three lines and cut the URL up by position. When such a start fails, the test does not say what the program wrote to standard error. The sealing and shutdown tests also never read a record body back, so a sealed but ruined body would pass. Check the printed lines fully in these tests, report why a start failed, verify bodies under the folder's key, and cover what a second start keeps and renews.

These tests all depend on the same first step: start the binary with `--headless`, wait for three lines on standard output, and, where a test needs them, take the address and launch token from those lines. That step is written out separately in the first-start test, `start_and_stop`, the signal test, the `Running` fixture and the `run_once` lambda of the wrong-key test. The copies do not agree on what counts as a good start, and this is the root of most of the weakness.

The first-start test is the strictest. It checks the prefix of the gateway line, the store line and the length of the key line. Even there, the token only has to be 64 characters of any kind, and nothing after `http://127.0.0.1:` is required to be a port number. The signal test and `start_and_stop` check only that three lines arrived, whatever they say.

`Running` and `run_once` cut the URL with `lines[0].substr(lines[0].find("http://"))`. Suppose the first line were `gateway ready`. Then `find` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of the line that was wrong. `run_once` guards against an empty `lines`, but not against this. With one strict reader, the same line gives a failed start whose message quotes `gateway ready`.

The second weakness is diagnosis. If the program refuses to start and prints nothing on standard output, the signal test reports that 0 is not 3. The reason is on the child's standard error, which is a pipe that the failing test never reads. I want the failure text to hold both streams, because the program explains its refusals on standard error.

I therefore add `start_headless`, which returns a `core::Result` holding either the running child with its parsed `AddressBlock` or an error text. For a default start that prints `http://127.0.0.1:40123/?t=` followed by 64 hex digits, `base` becomes `http://127.0.0.1:40123` and `token` the 64 digits. The store line must match the folder that was passed in, so every caller now makes that check as well.

The error path kills the child before it reads standard error. The order matters: a child that is still running keeps the pipe open, so a read to the end would block. `start_and_stop` already kills first and then reads the same descriptor, so I move its loop into `rest_of_stderr` and use it in both places.

The obvious alternative is `testsupport::Program`, which also starts the program headless and offers `base()`, `token()` and `pubkey()`. I keep my own helper here for two reasons. The signal test needs the child's pid to send SIGINT, and `Program` only offers SIGTERM through `stop()` and SIGKILL through `kill_now()`. These tests should also judge the raw printed lines themselves, rather than trust another helper's reading of them.

`start_and_stop` has a quieter problem. When `core::proc::start` fails, it returns a text beginning `start failed:` and records no failure. A caller that only checks that some word is absent from the result would accept that text. With the new lines, a failed start is a failed expectation inside the helper, and the empty string it returns cannot hide that.

The third gap concerns the records. The signal test ends with `again->keys().size()` equal to 3, which proves that three coordinates exist and says nothing about their contents. The sealing test shows that the plain body is gone from the store files and that the title remains. A body sealed wrongly, or replaced by other bytes, would satisfy both. `expect_bodies` opens the store under the key from the folder's own `id.key` and compares each body and its `BodyState`.

The deferred-sealing test needs both states. After the start whose backup cannot be made, the two records must still be there as `BodyState::plain` with their text intact. After the next start they must be `BodyState::opened` with the same text. Reading between the two starts opens and closes the store in the test process, but writes no record, so the second start still has two records to seal.

Opening the store from the test requires that nobody else holds it. After `start_and_stop` the child has been killed and reaped, and a later start of the program on the same folder already relies on that being enough. In the signal test the `DurableStore` held by `again` would block a second open, because the store allows one writer at a time. I put it in its own scope, so it closes before `expect_bodies` runs.

The setup that writes plain records exists three times with small differences, so I fold it into `write_plain`. The differences have to survive. Only the sealing test sets a title, and only it checkpoints, because it looks for the plain body in `store.img` before the program runs. The header and the checkpoint are therefore parameters, and the other two tests keep the default header and no checkpoint. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper ends only that helper.

One behaviour deserves a case of its own: what a second start on the same folder keeps and what it renews. `launch_token` promises a new token at every start when no token file is named, while the identity is read from `id.key` once it exists. The new test stops the first run with SIGTERM and expects exit 0, then starts again and expects the same public key, the same `id.key` bytes and a different token. It then asks the second gateway for `/call/status` with both tokens. For the old token I require only that the answer is not 200, because the exact refusal status for a wrong token still has to be checked. The request with the new token must give 200, which shows that the gateway is answering.

Two small details remain. The status-only `curl` calls share `http_status`, which returns the reason as text when `curl` cannot be run, so comparing with `200` fails with something readable. `Running` takes its port from the text after the last colon of `base`, which is safe because the strict reader has already required digits there. The first-start test still pins the start path, by requiring the whole URL to equal `base`, `/call/status?t=` and the token joined together.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "atrest/sidecar.h"
 #include "atrest_test/store_faults.h"
@@ -50,6 +51,99 @@
   return lines;
 }
 
+// The three lines a headless start prints, taken apart.
+struct AddressBlock {
+  std::string url;     // as printed, with the launch token in t
+  std::string base;    // "http://127.0.0.1:PORT"
+  std::string token;   // 64 hex digits
+  std::string pubkey;  // 64 hex digits
+};
+
+// Nothing unless `lines` are exactly the block of a start on `store`.
+std::optional<AddressBlock> address_block(const std::vector<std::string>& lines, const std::string& store) {
+  static const std::regex gateway(
+      R"(TOVU Zedazur gateway \(headless\): ((http://127\.0\.0\.1:[0-9]+)/[^?]*\?t=([0-9a-f]{64})))");
+  static const std::regex pubkey("pubkey: ([0-9A-Fa-f]{64})");
+  std::smatch g, k;
+  if (lines.size() != 3 || !std::regex_match(lines[0], g, gateway) || lines[1] != "store: " + store ||
+      !std::regex_match(lines[2], k, pubkey))
+    return std::nullopt;
+  return AddressBlock{g[1].str(), g[2].str(), g[3].str(), k[1].str()};
+}
+
+// What a killed child left on its standard error, to the end.
+std::string rest_of_stderr(const core::proc::Child& child) {
+  std::string err;
+  char tmp[4096];
+  ssize_t k;
+  while ((k = ::read(child.stderr_fd(), tmp, sizeof tmp)) > 0) err.append(tmp, static_cast<std::size_t>(k));
+  return err;
+}
+
+// A running headless program and the address block it printed.
+struct Headless {
+  core::proc::Child child;
+  AddressBlock at;
+};
+
+// Starts the program headless on `store` and reads its address block. The
+// error of a start that printed none holds what it said on both streams.
+core::Result<Headless> start_headless(const std::string& store, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {kBin, "--headless", "--store", store, "--port", "0"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  auto p = core::proc::start(argv);
+  if (!p.ok()) return p.context("starting the program");
+  const auto lines = read_lines(p->stdout_fd(), 3, std::chrono::seconds(20));
+  auto at = address_block(lines, store);
+  if (!at) {
+    p->kill();
+    std::string said = "no address block for " + store + "; standard output:\n";
+    for (const auto& line : lines) said += line + "\n";
+    return core::fail(said + "standard error:\n" + rest_of_stderr(*p));
+  }
+  return Headless{std::move(*p), std::move(*at)};
+}
+
+// The status curl gets for `url`, or why curl did not run.
+std::string http_status(const std::string& url, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(url);
+  auto r = core::proc::run(argv, "", std::chrono::seconds(15));
+  return r.ok() ? r->out : "curl: " + r.error();
+}
+
+// Writes the plain (unsealed) records 3.0.0.1 to 3.0.0.n, each holding
+// `body`, into the store in the folder `store` and closes it.
+void write_plain(const std::string& store, std::uint8_t n, const std::string& body,
+                 const tovucoords::TovuHeader& header = tovucoords::TovuHeader{}, bool checkpoint = false) {
+  auto s = tovustore::durable::DurableStore::open(store + "/store.img");
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  for (std::uint8_t i = 1; i <= n; ++i)
+    ASSERT_TRUE(s->put_record(tovucoords::Czyx{3, 0, 0, i}, header, atrest::view(body)).ok());
+  if (checkpoint) {
+    ASSERT_TRUE(s->checkpoint().ok());
+  }
+}
+
+// The records of write_plain, read under the folder's own id.key once no
+// program holds the store: each is there with its body, stored as `state`.
+void expect_bodies(const std::string& store, std::uint8_t n, const std::string& body, atrest::BodyState state) {
+  auto id = tovu_app::read_identity(store + "/id.key");
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(id->has_value()) << "no id.key in " << store;
+  auto a = atrest::AtRest::open(store + "/store.img", atrest::key_from_identity(**id));
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  for (std::uint8_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE("record 3.0.0." + std::to_string(i));
+    auto r = a->read(tovucoords::Czyx{3, 0, 0, i});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(atrest::to_string((*r)->body), body);
+    EXPECT_EQ((*r)->state, state);
+  }
+}
+
 TEST(Program, HelpAndUnknownArgument) {
   auto help = core::proc::run({kBin, "--help"}, "", std::chrono::seconds(10));
   ASSERT_TRUE(help.ok());
@@ -91,21 +185,10 @@
   std::string store = d / "data";
   // The start path is one the gateway serves already, so the printed URL
   // itself can be fetched.
-  auto first = core::proc::start({kBin, "--headless", "--store", store, "--port", "0", "--start", "/call/status"});
+  auto first = start_headless(store, {"--start", "/call/status"});
   ASSERT_TRUE(first.ok()) << first.error();
-  auto lines = read_lines(first->stdout_fd(), 3, std::chrono::seconds(20));
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string head = "TOVU Zedazur gateway (headless): ";
-  ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-  std::string url = lines[0].substr(head.size());
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
-  std::size_t t = url.find("/call/status?t=");
-  ASSERT_NE(t, std::string::npos) << url;
-  std::string token = url.substr(t + 15);
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(lines[1], "store: " + store);
-  ASSERT_EQ(lines[2].rfind("pubkey: ", 0), 0u);
-  EXPECT_EQ(lines[2].size(), 8u + 64u);
+  const std::string url = first->at.url, base = first->at.base, token = first->at.token;
+  EXPECT_EQ(url, base + "/call/status?t=" + token);
 
   std::string key = slurp(store + "/id.key");
   EXPECT_EQ(key.size(), 65u);
@@ -123,12 +206,7 @@
   EXPECT_NE(curl->out.find("Set-Cookie: tovu_token=" + token + "; HttpOnly; SameSite=Strict; Path=/"),
             std::string::npos);
   EXPECT_NE(curl->out.find("{\"log\":[],\"running\":false}"), std::string::npos);
-  std::string base = url.substr(0, t);
-  auto with_cookie = core::proc::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "-b",
-                                      jar, base + "/call/incoming"},
-                                     "", std::chrono::seconds(15));
-  ASSERT_TRUE(with_cookie.ok());
-  EXPECT_EQ(with_cookie->out, "200");
+  EXPECT_EQ(http_status(base + "/call/incoming", {"-b", jar}), "200");
 
   // A second copy: a notify-send stand-in first on PATH records its call.
   std::string log = d / "notify.log";
@@ -141,12 +219,33 @@
   EXPECT_EQ(slurp(log), "TOVU Zedazur\nTOVU Zedazur is already open \xE2\x80\x94 use the window that is running\n");
 
   // The first copy still serves.
-  auto again = core::proc::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10",
-                                base + "/call/status?t=" + token},
-                               "", std::chrono::seconds(15));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->out, "200");
-  first->kill();
+  EXPECT_EQ(http_status(base + "/call/status?t=" + token), "200");
+  first->child.kill();
+}
+
+// The identity belongs to the data folder, the launch token to one start:
+// a second start prints the same public key and leaves id.key as it was,
+// and the first start's token is of no use to it.
+TEST(Program, ASecondStartKeepsTheIdentityAndTakesAFreshToken) {
+  TempDir d;
+  const std::string store = d / "data";
+  auto first = start_headless(store);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string key = slurp(store + "/id.key");
+  ::kill(first->child.pid(), SIGTERM);
+  auto status = first->child.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, 0);
+
+  auto second = start_headless(store);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->at.pubkey, first->at.pubkey);
+  EXPECT_EQ(slurp(store + "/id.key"), key);
+  EXPECT_NE(second->at.token, first->at.token);
+  const std::string page = second->at.base + "/call/status?t=";
+  EXPECT_NE(http_status(page + first->at.token), "200");
+  EXPECT_EQ(http_status(page + second->at.token), "200");
+  second->child.kill();
 }
 
 // The lock file removed while the program runs (by hand, by a cleaning
@@ -193,16 +292,11 @@
 // Starts the program headless on `store`, waits for its address block and
 // stops it; returns its standard error so far.
 std::string start_and_stop(const std::string& store) {
-  auto p = core::proc::start({kBin, "--headless", "--store", store, "--port", "0"});
-  if (!p.ok()) return "start failed: " + p.error();
-  auto lines = read_lines(p->stdout_fd(), 3, std::chrono::seconds(20));
-  EXPECT_EQ(lines.size(), 3u);
-  p->kill();
-  std::string err;
-  char tmp[4096];
-  ssize_t k;
-  while ((k = ::read(p->stderr_fd(), tmp, sizeof tmp)) > 0) err.append(tmp, static_cast<std::size_t>(k));
-  return err;
+  auto p = start_headless(store);
+  EXPECT_TRUE(p.ok()) << p.error();
+  if (!p.ok()) return "";
+  p->child.kill();
+  return rest_of_stderr(p->child);
 }
 
 // SIGTERM and SIGINT take the one shutdown path: exit 0 with the store
@@ -213,32 +307,26 @@
     TempDir d;
     std::string store = d / "data";
     std::filesystem::create_directory(store);
-    {
-      // Plain records, which the program seals (writes) at start.
-      auto s = tovustore::durable::DurableStore::open(store + "/store.img");
-      ASSERT_TRUE(s.ok());
-      const std::string body = "written-before";
-      for (std::uint8_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(s->put_record(tovucoords::Czyx{3, 0, 0, i}, tovucoords::TovuHeader{},
-                                  tovustore::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))
-                        .ok());
-      }
-    }
-    auto p = core::proc::start({kBin, "--headless", "--store", store, "--port", "0"});
+    // Plain records, which the program seals (writes) at start.
+    const std::string body = "written-before";
+    ASSERT_NO_FATAL_FAILURE(write_plain(store, 3, body));
+    auto p = start_headless(store);
     ASSERT_TRUE(p.ok()) << p.error();
-    ASSERT_EQ(read_lines(p->stdout_fd(), 3, std::chrono::seconds(20)).size(), 3u);
     ASSERT_TRUE(std::filesystem::exists(store + "/store.lock"));
-    ::kill(p->pid(), sig);
-    auto status = p->wait(std::chrono::seconds(10));
+    ::kill(p->child.pid(), sig);
+    auto status = p->child.wait(std::chrono::seconds(10));
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(*status, 0) << "signal " << sig;
     EXPECT_TRUE(std::filesystem::exists(store + "/store.clean")) << sig;
     EXPECT_FALSE(std::filesystem::exists(store + "/store.lock")) << sig;
-    auto again = tovustore::durable::DurableStore::open(store + "/store.img");
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->unclean()) << sig;
-    EXPECT_FALSE(std::filesystem::exists(store + "/store.recovery.log")) << sig;
-    EXPECT_EQ(again->keys().size(), 3u);
+    {
+      auto again = tovustore::durable::DurableStore::open(store + "/store.img");
+      ASSERT_TRUE(again.ok());
+      EXPECT_FALSE(again->unclean()) << sig;
+      EXPECT_FALSE(std::filesystem::exists(store + "/store.recovery.log")) << sig;
+      EXPECT_EQ(again->keys().size(), 3u);
+    }  // closed: one writer per store
+    expect_bodies(store, 3, body, atrest::BodyState::opened);
   }
 }
 
@@ -248,18 +336,9 @@
   std::filesystem::create_directory(store);
   const std::string body = "plain-body-0123456789-never-on-disk";
   const std::string title = "title-kept-plain";
-  {
-    auto s = tovustore::durable::DurableStore::open(store + "/store.img");
-    ASSERT_TRUE(s.ok());
-    tovucoords::TovuHeader h;
-    h.title = title;
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      auto st = s->put_record(tovucoords::Czyx{3, 0, 0, i}, h,
-                              tovustore::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-      ASSERT_TRUE(st.ok());
-    }
-    ASSERT_TRUE(s->checkpoint().ok());
-  }
+  tovucoords::TovuHeader h;
+  h.title = title;
+  ASSERT_NO_FATAL_FAILURE(write_plain(store, 3, body, h, /*checkpoint=*/true));
   ASSERT_NE(slurp(store + "/store.img").find(body), std::string::npos);  // plain before
 
   std::string first = start_and_stop(store);
@@ -273,6 +352,8 @@
   for (const char* f : {"/store.img", "/store.wal"}) all += slurp(store + f);
   EXPECT_EQ(all.find(body), std::string::npos);
   EXPECT_NE(all.find(title), std::string::npos);
+  // Under the folder's own key each body still reads as it was written.
+  expect_bodies(store, 3, body, atrest::BodyState::opened);
   struct stat st {};
   ASSERT_EQ(stat((store + "/store.img.bak-atrest").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -286,15 +367,7 @@
   std::string store = d / "data";
   std::filesystem::create_directory(store);
   const std::string body = "plain-body-kept-until-a-backup-exists";
-  {
-    auto s = tovustore::durable::DurableStore::open(store + "/store.img");
-    ASSERT_TRUE(s.ok());
-    for (std::uint8_t i = 1; i <= 2; ++i) {
-      auto st = s->put_record(tovucoords::Czyx{3, 0, 0, i}, tovucoords::TovuHeader{},
-                              tovustore::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-      ASSERT_TRUE(st.ok());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(write_plain(store, 2, body));
   const std::string bak = store + "/store.img.bak-atrest";
   std::filesystem::create_directory(bak);
 
@@ -303,6 +376,7 @@
       << first;
   EXPECT_NE(first.find("; make room for " + bak + " and the next start seals it\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("sealed 2 record(s)"), std::string::npos) << first;
+  expect_bodies(store, 2, body, atrest::BodyState::plain);
 
   std::filesystem::remove(bak);
   std::string second = start_and_stop(store);
@@ -313,21 +387,18 @@
   ASSERT_EQ(stat(bak.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ((slurp(store + "/store.img") + slurp(store + "/store.wal")).find(body), std::string::npos);
+  expect_bodies(store, 2, body, atrest::BodyState::opened);
 }
 
 // A headless program on a fresh store, its gateway port and launch token.
 class Running : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto p = core::proc::start({kBin, "--headless", "--store", d_ / "data", "--port", "0"});
+    auto p = start_headless(d_ / "data");
     ASSERT_TRUE(p.ok()) << p.error();
-    child_ = std::move(*p);
-    auto lines = read_lines(child_.stdout_fd(), 3, std::chrono::seconds(20));
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string url = lines[0].substr(lines[0].find("http://"));
-    port_ = url.substr(17, url.find('/', 17) - 17);
-    token_ = url.substr(url.find("t=") + 2);
-    ASSERT_EQ(token_.size(), 64u) << url;
+    child_ = std::move(p->child);
+    port_ = p->at.base.substr(p->at.base.rfind(':') + 1);
+    token_ = p->at.token;
   }
   void TearDown() override { child_.kill(); }
 
@@ -433,21 +504,13 @@
 
   // The peers route reads the side files; SIGTERM takes the shutdown path.
   auto run_once = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {kBin, "--headless", "--store", store, "--port", "0"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto p = core::proc::start(argv);
-    EXPECT_TRUE(p.ok());
+    auto p = start_headless(store, extra);
+    EXPECT_TRUE(p.ok()) << p.error();
     if (!p.ok()) return std::string();
-    auto lines = read_lines(p->stdout_fd(), 3, std::chrono::seconds(20));
-    EXPECT_EQ(lines.size(), 3u);
-    if (lines.empty()) return std::string();
-    const std::string url = lines[0].substr(lines[0].find("http://"));
-    const std::string base = url.substr(0, url.find("/?t="));
-    const std::string token = url.substr(url.find("t=") + 2);
-    auto got = core::proc::run({"curl", "-s", "--max-time", "10", base + "/peers?to=bob&t=" + token}, "",
+    auto got = core::proc::run({"curl", "-s", "--max-time", "10", p->at.base + "/peers?to=bob&t=" + p->at.token}, "",
                                std::chrono::seconds(15));
-    ::kill(p->pid(), SIGTERM);
-    auto status = p->wait(std::chrono::seconds(10));
+    ::kill(p->child.pid(), SIGTERM);
+    auto status = p->child.wait(std::chrono::seconds(10));
     EXPECT_TRUE(status.ok() && *status == 0);
     return got.ok() ? got->out : std::string();
   };
